When a program has set a sector length longer than 2,048 bytes, ReadFile ends the play too early and the tail of a larger file never arrives. The whole file should be read at any sector length, with reads at 2,048 bytes unchanged.

ReadFile sets playEndFad to record.Extent + 151 + record.DataLength / sectorLength. The member sectorLength starts at 2048, but the SetSectorLength command can probably change it to one of the longer sizes the drive knows: 2,336, 2,340 or 2,352 bytes. DataLength, however, is the ISO 9660 size in bytes of user data, and each disc sector of the file holds 2,048 of those bytes. A longer sector length delivers more of each raw sector, but it does not put more of the file into a sector. Dividing by it therefore gives too few sectors.

Take a file with Extent 1000 and DataLength 204,800, which occupies 100 sectors. The play starts at FAD 1150. With sectorLength at 2352, the present division gives 87, so playEndFad is 1238 and the play spans 88 sectors, leaving out the last 12 of the file. Dividing by 2,048 gives 100, so playEndFad becomes 1251 and the play covers the whole file. With sectorLength at 2048, both calculations give 1251. Small files hide the fault, because the extra sector makes up for a small shortfall. A file of 16,384 bytes already loses its last sector at 2352: it needs 8 sectors and gets 7.

I divide by kIsoSectorSize, which iso9660.h already defines for these structures, and put the count in a small file-local function, so that the reason for ignoring sectorLength stands next to the arithmetic. Resetting sectorLength inside ReadFile would also correct the count, but it would change the length the program chose for its deliveries. I keep the one sector beyond the whole sectors even when DataLength is an exact multiple of 2,048. That behaviour is documented on ReadFile, and programs or tests may rely on it.

The start position and the path for a number without a record do not depend on the sector length, so they stay as they are. A test should set sectorLength to 2352, read a file of at least 16,384 bytes and check playEndFad against the count in 2,048-byte sectors. The same file read at 2048 should give the same playEndFad. A file shorter than 2,048 bytes should still span one sector.

@@ -2,6 +2,18 @@
 #include "cd/cd_block.h"
 
 #include "cd/cd_rom.h"
+#include "cd/iso9660.h"
+
+namespace {
+
+// The sectors a read of the whole file plays: one more than its whole sectors. A sector of
+// the disc holds 2,048 bytes of the file whatever sector length the program has set; that
+// length only decides how much of each sector is delivered.
+uint32_t FileReadSectors(const CdDirectoryRecord& record) {
+    return record.DataLength / uint32_t(kIsoSectorSize) + 1;
+}
+
+}  // namespace
 
 void CdBlock::ChangeDirectory() {
     // Without drive requests left the directory asked for is the one loaded.
@@ -45,7 +57,7 @@
     EndReaderTurn();
     if (hasRecord) {
         positionFad = record.Extent + 150;
-        playEndFad = record.Extent + 151 + record.DataLength / sectorLength;
+        playEndFad = positionFad + FileReadSectors(record);
         SeekTrack(TrackOfFad(positionFad));
         positionFlags = 0x80;
         positionFad = record.Extent + 150;
